`FatCard::mount()` and `FatCard::putBack()` each spell out the whole fusefat command, and `putBack()` also assembles the image path itself although `image()` already gives it. If the options or the path change in one place only, a card that is put back is no longer mounted like the one that was pulled. Remove this duplication without changing how `FatCard` behaves.

`mount()` creates a sparse image, formats it with mkfs.vfat and then runs fusefat with `-o rw+`, the image path and `root()`. `putBack()` needs only that last step, because the image already holds the test's files, so it carries its own copy of the same command. It also builds `"card" + std::to_string(cards_) + ".img"` and passes it through `scratch_.path()`, which is exactly what `image()` returns. Nothing is wrong in the results today, but the two commands agree only because somebody typed them alike.

That agreement matters for two reasons. A test that pulls a card and puts it back expects the same mount behaviour afterwards, so the options must match. The comment in `image()` also says that `driver()` finds the process by this path, so a `putBack()` that passed fusefat a different path could leave a working card whose driver is not found. I want one function that knows the fusefat command, and I want `putBack()` to ask `image()` for the path.

Calling `mount()` from `putBack()` would be the obvious shortcut, but the comment there already rules it out: `mount()` formats the image and would lose the files. Giving `mount()` a flag to skip formatting would change its declaration in the header for one caller. A file-local function, `startDriver()`, is enough, since it needs only the image path and the mount point and touches no member. It sits just before `mount()` in an unnamed namespace. The remark that `runProgram()` waits until fusefat has left its driver in the background moves there, because it is true for both callers. The comment in `image()` now names `putBack()` as a second user of the path.

As an example, suppose that `scratch_` has its root at `/tmp/t` and `cards_` is 0. At present `putBack()` builds `card0.img`, turns it into `/tmp/t/card0.img` and runs `fusefat -o rw+ /tmp/t/card0.img /tmp/t/card`. With the change, `image()` returns `/tmp/t/card0.img` and `startDriver()` runs the same command with the same arguments. With `cards_` at 1, both versions use `/tmp/t/card1.img`.

The failure paths keep their differences. `mount()` still sets `whyNot_` when fusefat fails, while `putBack()` still only stores false in `mounted_` and returns it. The race test prints `whyNot()` when `putBack()` fails, and a reason there would be useful, but that is a change of behaviour and does not belong in this cleanup. `putBack()` also still ignores the result of `unmount()` before it starts fusefat. I see no need for a new test, because the race test already asserts that `putBack()` succeeds. If one is added later, it should pin down that a file made before the pull is still on the card afterwards, and that `driver()` finds a process again.

@@ -58,6 +58,18 @@
     mounted_ = mount("card0.img");
 }
 
+namespace {
+
+// Mounts an image that is already formatted and keeps the files on it. runProgram() waits for the
+// command to exit, so this returns only once fusefat has left its driver in the background. The
+// image is given by its full path, since FatCard::driver() looks for that path among the arguments.
+bool startDriver(const std::string& image, const std::string& mountPoint)
+{
+    return runProgram({"fusefat", "-o", "rw+", image, mountPoint});
+}
+
+}  // namespace
+
 bool FatCard::mount(const std::string& imageName)
 {
     const std::string image = scratch_.path(imageName);
@@ -67,9 +79,7 @@
         whyNot_ = "mkfs.vfat (dosfstools) could not make a card image";
         return false;
     }
-    // runProgram() waits for the command to exit, so this returns only once fusefat has left its
-    // driver in the background.
-    if (!runProgram({"fusefat", "-o", "rw+", image, root()})) {
+    if (!startDriver(image, root())) {
         whyNot_ = "fusefat could not mount the card image";
         return false;
     }
@@ -79,7 +89,7 @@
 std::string FatCard::image() const
 {
     // cards_ is the number in the current image's name, starting at "card0.img"; driver() finds
-    // the process by this path.
+    // the process by this path, and putBack() mounts this image again.
     return scratch_.path("card" + std::to_string(cards_) + ".img");
 }
 
@@ -128,8 +138,7 @@
     // The result is ignored, since a pulled card may have nothing left to unmount. mount() is not
     // used because it would format the image and lose the files on it.
     unmount();
-    const std::string name = "card" + std::to_string(cards_) + ".img";
-    mounted_ = runProgram({"fusefat", "-o", "rw+", scratch_.path(name), root()});
+    mounted_ = startDriver(image(), root());
     return mounted_;
 }
 
